A luma waveform, Y/C waveform or luma histogram that is switched on, or chosen, after a frame has been accumulated does not show that frame. It draws nothing, or it draws what an older frame left behind. On a paused picture this stays wrong until the next update, while the vector and lightning displays already follow the switch.

While the frame is still held, these displays should draw the current frame on their first drawing. Data of an older frame should no longer be drawn or reported once a newer frame has been accumulated without that display.

The problem starts in Accumulate. It counts only what is wanted at that moment: one of the two waveforms if m_bYParade is set, chosen by m_byYorYC, and the histogram if m_bYHisto is set. The drawing functions then draw whatever m_luma, m_yc and m_histo hold. They never ask whether those records belong to the current frame.

There are two ways for this to go wrong. When m_byYorYC is 0, Accumulate resets m_yc, so a host that then chooses the Y/C waveform and calls DrawYParade2 draws from empty records. When m_bYParade is off, neither waveform is reset, so both keep the records of an earlier frame. Switching the parade back on then draws that earlier frame beside displays of the current one.

The histogram has only the second fault, and there it is worse. With m_bYHisto off, Collect is not called and the old counts stay. DrawHistoL later scales them by GetHistoLPixelCount(), which comes from the new frame's m_nPairs and m_nRows. If the frame size has changed in between, the counts and the full height belong to different frames.

Take a 4 by 2 frame with every luma sample at 16, accumulated with the histogram on. Then switch the histogram off, accumulate a frame of the same size with every sample at 235, and switch it on again. Today GetHistoLValue(16) still gives 8, GetHistoLValue(235) gives 0, and DrawHistoL draws a bar at 16. With the new behaviour both values are 0 until the first drawing. DrawHistoL then counts the held frame, after which level 235 gives 8 and level 16 gives 0.

The chroma displays already show the right model. The comment beside their pass says that a display switched on later counts at drawing time. The frame is available for that, because the class already requires it to stay valid until EndUpdateGraph, and m_pFrame with FrameSource() describes it in VYUY form. I give the other three displays the same rule instead of a new one.

I considered counting everything on every update, so that a later switch always finds its records. That would make each frame pay for displays nobody looks at, and the enable flags exist to avoid exactly that. I also considered letting the enable calls trigger the counting, but they are plain inline setters in the header. They would do work even when no drawing follows.

Counting at drawing time needs a way to recognise records that are not the current frame's. I use emptiness for this, so no new member is needed. Accumulate resets each waveform it does not count and resets the histogram when that is off. After an update, non-empty records therefore belong to the frame just accumulated, and empty ones mean that nothing was counted. Resetting also covers an m_byYorYC value other than 0 or 1, for which neither waveform is counted.

The counting itself should not exist twice. Begin, the column split at the tile size, the sliced run and End move into two file-local functions, CountLuma and CountYC, and CountHisto holds the row-split histogram pass. Accumulate calls them with its pool, its per-slice histogram tables and, for the passes that can convert, its sink. Drawing calls them with a null pool, which RunSlices already treats as a single slice on the calling thread, and with an empty sink, because FrameSource() never describes YVYU data.

In Accumulate the flow of bConverted and bHistoDone has to survive the rewrite. A successful luma pass still sets both, the second only when the histogram is wanted. A successful Y/C pass sets only bHistoDone, since it converts nothing. If Begin fails, neither is set, so the histogram pass counts for itself and converts on the way. The resets run before any Begin, so the memory of the waveform that was dropped is released before the other one allocates.

For the waveform case, take a 4 by 2 frame accumulated with m_byYorYC at 0, after which the host sets it to 1 and calls DrawYParade2. Today m_yc was reset and there is nothing to draw. In the new version the records are empty, a frame is held, and CountYC runs over 2 pairs and 2 rows. With one slice the split gives columns 0 to 2, so the whole frame is counted before m_yc.Draw. A second drawing finds records and does not count again.

The late count is deliberately narrow. DrawYParade counts only when m_byYorYC is 0, and DrawYParade2 only when it is 1, so calling the waveform that is not chosen still finds what it finds today after an update. The target is checked first, so a refused target costs no pass over the frame. After EndUpdateGraph m_pFrame is null and nothing can be counted. A display that was off for the last frame then stays empty, which is better than showing an older one.

One detail differs for odd widths. Accumulate passes frame.width to Begin, so an odd last column gets a record that holds nothing. At drawing time only m_nPairs is known, so the late records cover 2 * m_nPairs columns and leave that empty column out. For even widths the two are the same. I also require m_nPairs to be above 0, so that a frame one pixel wide does not start a pass over no columns.

GetHistoLValue needs care because an empty histogram becomes an ordinary state after any update with the histogram off. I make it return 0 when HasCounts() is false, so the answer no longer depends on how Value treats an empty table. It is const and does not count by itself, so a host that switches the histogram on sees values after the first drawing or the next update. The level and histogram arrays are likewise empty for a display that was off, which is the one difference a host reading them would notice.

Tests should compare a late drawing with a timely one: two graphs fed the same even-width frame, one switched before the update and one after, should fill identical buffers for both waveforms and for the histogram. A second group should accumulate one frame with a display on and another with it off, then check that the getters report nothing of the first. A third should switch a display on after EndUpdateGraph and expect an untouched buffer. The YVYU path through a pool deserves the same comparison, since its late count reads the converted rows.

@@ -8,8 +8,10 @@
 #include "scopes/SlicePool.h"
 #include "scopes/YVYUAccumulate.h"
 
+using scopes_detail::LumaHistogram;
 using scopes_detail::RowSink;
 using scopes_detail::RowSource;
+using scopes_detail::SlicePool;
 using scopes_detail::Split;
 
 namespace {
@@ -22,6 +24,44 @@
     f(0);
 }
 
+int SliceCount(const SlicePool* pPool) { return pPool ? pPool->Count() : 1; }
+
+// Counts of a whole frame over the pool's slices, one slice without a pool: used while a frame
+// is accumulated, and at drawing time for a display the frame was not counted for. pHisto: a
+// table of raw luma counts for each slice, or null.
+
+// False when the records cannot be had. A YVYU source is written into the sink on the way.
+bool CountLuma(scopes_detail::LumaWaveform& luma, const RowSource& src, long nWidth, const CFastLog& log,
+               SlicePool* pPool, LumaHistogram::SliceCounts* pHisto, const RowSink& sink) {
+  if (!luma.Begin(nWidth, src.rows, log)) return false;
+  const Split cols{src.pairs, SliceCount(pPool), scopes_detail::kLumaTilePairs};
+  RunSlices(pPool, [&](int s) {
+    luma.Accumulate(src, cols.Begin(s), cols.Begin(s + 1), pHisto ? pHisto[s] : nullptr, sink);
+  });
+  luma.End(src.pairs);
+  return true;
+}
+
+// The same for the Y/C waveform, which converts nothing.
+bool CountYC(scopes_detail::YCWaveform& yc, const RowSource& src, long nWidth, const CFastLog& log,
+             SlicePool* pPool, LumaHistogram::SliceCounts* pHisto) {
+  if (!yc.Begin(nWidth, src.rows, log)) return false;
+  const Split cols{src.pairs, SliceCount(pPool), scopes_detail::kYCTilePairs};
+  RunSlices(pPool, [&](int s) {
+    yc.Accumulate(src, cols.Begin(s), cols.Begin(s + 1), pHisto ? pHisto[s] : nullptr);
+  });
+  yc.End(src.pairs);
+  return true;
+}
+
+// The luma histogram on its own, by rows; pHisto is not null here.
+void CountHisto(const RowSource& src, SlicePool* pPool, LumaHistogram::SliceCounts* pHisto, const RowSink& sink) {
+  const Split rows{src.rows, SliceCount(pPool), 1};
+  RunSlices(pPool, [&](int s) {
+    LumaHistogram::Accumulate(src, rows.Begin(s), rows.Begin(s + 1), pHisto[s], sink);
+  });
+}
+
 }  // namespace
 
 CYVYUGraph::CYVYUGraph() { scopes_detail::ChromaSpanTable(); }
@@ -29,7 +69,7 @@
 CYVYUGraph& CYVYUGraph::operator=(const CYVYUGraph& other) = default;
 CYVYUGraph::~CYVYUGraph() = default;
 
-long CYVYUGraph::GetHistoLValue(int nLevel) const { return m_histo.Value(nLevel); }
+long CYVYUGraph::GetHistoLValue(int nLevel) const { return m_histo.HasCounts() ? m_histo.Value(nLevel) : 0; }
 
 // ---- accumulation -------------------------------------------------------------------------
 
@@ -45,6 +85,8 @@
 // converts.
 // Slices: the column passes split the columns (each slice writes its own records), the row
 // passes split the rows; histograms and chroma counts are counted per slice and summed once.
+// A display that is not counted here is emptied: what it holds is always the current frame's,
+// and an empty one is counted when it is drawn.
 void CYVYUGraph::Accumulate(const scopes_detail::FrameView& frame, bool bYVYU, BYTE* pConvert,
                             scopes_detail::SlicePool* pPool) {
   const int pairs = static_cast<int>(frame.width / 2);
@@ -59,38 +101,30 @@
   m_nRowStep = static_cast<int>(converted.step);
   m_nPitch = static_cast<int>(bYVYU ? sink.step : frame.pitch);
 
-  const int nSlices = pPool ? pPool->Count() : 1;
-  scopes_detail::LumaHistogram::SliceCounts histo[scopes_detail::kMaxSliceThreads];
+  const int nSlices = SliceCount(pPool);
+  LumaHistogram::SliceCounts histo[scopes_detail::kMaxSliceThreads];
   std::memset(histo, 0, sizeof(histo[0]) * nSlices);
-  const auto sliceHisto = [&](int s) -> DWORD* { return m_bYHisto ? histo[s] : nullptr; };
+  LumaHistogram::SliceCounts* const pHisto = m_bYHisto ? histo : nullptr;
   bool bHistoDone = false;
-  if (m_bYParade && m_byYorYC == 0) {
-    m_yc.Reset();
-    if (m_luma.Begin(frame.width, rows, m_FastLog)) {
-      const Split cols{pairs, nSlices, scopes_detail::kLumaTilePairs};
-      RunSlices(pPool, [&](int s) { m_luma.Accumulate(src, cols.Begin(s), cols.Begin(s + 1), sliceHisto(s), sink); });
-      m_luma.End(pairs);
-      bConverted = true;
-      bHistoDone = m_bYHisto != 0;
-    }
-  } else if (m_bYParade && m_byYorYC == 1) {
-    m_luma.Reset();
-    if (m_yc.Begin(frame.width, rows, m_FastLog)) {
-      const Split cols{pairs, nSlices, scopes_detail::kYCTilePairs};
-      RunSlices(pPool, [&](int s) { m_yc.Accumulate(src, cols.Begin(s), cols.Begin(s + 1), sliceHisto(s)); });
-      m_yc.End(pairs);
-      bHistoDone = m_bYHisto != 0;
-    }
+  const bool bLuma = m_bYParade && m_byYorYC == 0;
+  const bool bYC = m_bYParade && m_byYorYC == 1;
+  if (!bLuma) m_luma.Reset();
+  if (!bYC) m_yc.Reset();
+  if (bLuma && CountLuma(m_luma, src, frame.width, m_FastLog, pPool, pHisto, sink)) {
+    bConverted = true;
+    bHistoDone = m_bYHisto != 0;
+  } else if (bYC && CountYC(m_yc, src, frame.width, m_FastLog, pPool, pHisto)) {
+    bHistoDone = m_bYHisto != 0;
   }
   const Split rowSplit{rows, nSlices, 1};
   if (m_bYHisto && !bHistoDone) {
-    const RowSource& from = bConverted ? converted : src;
-    RunSlices(pPool, [&](int s) {
-      scopes_detail::LumaHistogram::Accumulate(from, rowSplit.Begin(s), rowSplit.Begin(s + 1), histo[s], sink);
-    });
+    CountHisto(bConverted ? converted : src, pPool, histo, sink);
     bConverted = true;
   }
-  if (m_bYHisto) m_histo.Collect(histo, nSlices);
+  if (m_bYHisto)
+    m_histo.Collect(histo, nSlices);
+  else
+    m_histo.Reset();
 
   // Both chroma displays read the frame's chroma; counting it once while the frame is
   // accumulated saves each drawing a pass over the frame. A display switched on later counts
@@ -121,15 +155,26 @@
 }
 
 // ---- drawing: each display checks nothing of the target, which is checked here ------------
+// A waveform or histogram switched on or chosen after the frame was accumulated is counted from
+// the frame on its first drawing; once the frame is let go it stays empty. Waveform records made
+// here cover the frame's pairs only, without the empty column of an odd last pixel.
 
 void CYVYUGraph::DrawYParade(DWORD* pBuf, int nStep, int nRows, const CRect& rc, int bFullRange, int bMarkOut) {
   if (!m_bYParade) return;
-  if (const auto t = scopes_detail::CheckTarget(pBuf, nStep, nRows, rc)) m_luma.Draw(*t, bFullRange != 0, bMarkOut != 0);
+  const auto t = scopes_detail::CheckTarget(pBuf, nStep, nRows, rc);
+  if (!t) return;
+  if (m_luma.Levels().GetSize() == 0 && m_byYorYC == 0 && m_pFrame && m_nPairs > 0)
+    CountLuma(m_luma, FrameSource(), 2L * m_nPairs, m_FastLog, nullptr, nullptr, RowSink{});
+  m_luma.Draw(*t, bFullRange != 0, bMarkOut != 0);
 }
 
 void CYVYUGraph::DrawYParade2(DWORD* pBuf, int nStep, int nRows, const CRect& rc, int bFullRange, int bMarkOut) {
   if (!m_bYParade) return;
-  if (const auto t = scopes_detail::CheckTarget(pBuf, nStep, nRows, rc)) m_yc.Draw(*t, bFullRange != 0, bMarkOut != 0);
+  const auto t = scopes_detail::CheckTarget(pBuf, nStep, nRows, rc);
+  if (!t) return;
+  if (m_yc.Levels().GetSize() == 0 && m_byYorYC == 1 && m_pFrame && m_nPairs > 0)
+    CountYC(m_yc, FrameSource(), 2L * m_nPairs, m_FastLog, nullptr, nullptr);
+  m_yc.Draw(*t, bFullRange != 0, bMarkOut != 0);
 }
 
 void CYVYUGraph::DrawVector(DWORD* pBuf, int nWidth, int nHeight, float fGain) {
@@ -145,7 +190,13 @@
 }
 
 void CYVYUGraph::DrawHistoL(DWORD* pBuf, int nStep, int nRows, const CRect& rc) {
-  if (!m_histo.HasCounts() || m_nPairs == 0 || m_nRows == 0 || !m_bYHisto) return;
-  if (const auto t = scopes_detail::CheckTarget(pBuf, nStep, nRows, rc))
-    m_histo.Draw(*t, GetHistoLPixelCount(), m_FastLog);
-}
+  if (m_nPairs == 0 || m_nRows == 0 || !m_bYHisto) return;
+  const auto t = scopes_detail::CheckTarget(pBuf, nStep, nRows, rc);
+  if (!t) return;
+  if (!m_histo.HasCounts() && m_pFrame) {
+    LumaHistogram::SliceCounts counts = {};
+    CountHisto(FrameSource(), nullptr, &counts, RowSink{});
+    m_histo.Collect(&counts, 1);
+  }
+  if (m_histo.HasCounts()) m_histo.Draw(*t, GetHistoLPixelCount(), m_FastLog);
+}
